The report number checks in the locale tests only ever format 1234.5. That value has one thousands separator, no sign, no padding and no currency, so a mistake in larger amounts, negative ones, aligned columns, money or very small costs would pass in every locale the tests run under. Please extend the coverage to amounts under a thousand and over a million, a negative amount, a padded column, a currency amount and the report's small-cost text, all checked against the user's separators. Existing expectations must stay as strict as they are.

The present report check takes the default QLocale, builds a NumberFormat from it with localeNumberFormat, and formats 1234.5 with %.2n and with %.2f. The expected text is assembled by hand from the locale's group separator and decimal point. Two literal checks then pin the result to "1.234,50" when LC_ALL starts with es_ES and to "1,234.50" when it starts with es_MX. All of this is sound, but it all rests on one value.

That value is an easy one. With 1234.5 a formatter that placed only the first thousands separator would still pass, because there is only one to place. A stray separator on a number under a thousand would go unnoticed, and so would a misplaced minus sign. The header for formatText says that %n and %m both take the thousands separator and that %m also takes the currency, yet these checks never use %m. The same header declares smallValueText, which writes very small costs and accepts a NumberFormat too, and they do not use it either.

The smallest step would be to repeat the QString concatenation for each new value. I prefer a small file-local helper that takes the locale, the groups of digits and the decimals, and joins them with the locale's own separators. It derives the expected text from QLocale and not from the NumberFormat under test, so a wrong mapping in localeNumberFormat still shows. For the groups "1" and "234" with decimals "50" it gives the same text as the present concatenation: "1.234,50" with a point for groups and a comma for decimals. The existing checks therefore stay as strict as they are when they use it.

For %n I add three values. 999.5 must come out with no group separator, which is "999,50" in Spain. 1234567.25 must carry two, so Spain expects "1.234.567,25" and Mexico "1,234,567.25". -1234.5 must have the minus sign in front of the whole number. For %f I add 1234567.25 as well, because the existing comment says that %f never takes a thousands separator, and a seven-digit number tests that claim better than a four-digit one. Under es_ES it should read "1234567,25".

Padding belongs in the two literal branches only. The run without LC_ALL uses whatever locale the machine has, and some locales separate groups with a space character that takes more than one byte in UTF-8. The header promises that %s widths count characters but says nothing of that kind about %n, so I do not want a general check to depend on it. In the two Spanish locales the separators are single ASCII characters. There %12.2n of 1234.5 must be four spaces followed by the eight-character number, and smallValueText with width 10 must give two spaces followed by the same number.

For money, the NumberFormat holds a currency symbol but no field for where the symbol goes. Pinning a position would assert something the header does not promise, so I check that the %.2m text contains both the grouped amount and nf.currencySymbol. If a locale has an empty symbol, the second check passes trivially and the first one still does the work. Printing the whole text when either check fails makes the cause easy to see.

For costs, the documented behaviour of smallValueText is to print as %n would, and to use more decimals where fewer would show the cost as zero. With 0.004 and two requested decimals, two decimals would show zero, so the text has to contain "0,004" in Spain and "0.004" in Mexico. I look for that text inside the result instead of comparing the whole of it, because the general check should not fix the padding or a possible trailing zero. A cost of 1234.5 covers the grouped case in the same way for any locale.

Nothing outside the tests has to change. The formatting calls receive the NumberFormat explicitly, so the new checks do not touch the process-wide report format and cannot affect other tests. The new values are either exact in binary or far from a rounding boundary at the decimals I look for, so the expected digits do not depend on how ties are rounded.

@@ -13,6 +13,17 @@
 namespace vexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A number as the locale writes it: its groups of digits, largest first, and its decimals.
+std::string localeNumber(const QLocale& locale, const QStringList& groups,
+                         const QString& decimals) {
+    return (groups.join(locale.groupSeparator()) + locale.decimalPoint() + decimals)
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(Locale, TheSampleWorkspaceOpensAndSavesInTheUsersLocale) {
     // The run really is in the locale it was started for.
@@ -45,18 +56,41 @@
 TEST(Locale, ReportNumbersUseTheUsersSeparators) {
     const QLocale locale;
     NumberFormat nf = localeNumberFormat(locale);
-    const QString expected =
-        QString("1") + locale.groupSeparator() + "234" + locale.decimalPoint() + "50";
-    EXPECT_EQ(formatText("%.2n", {1234.5}, nf), expected.toStdString());
+    EXPECT_EQ(formatText("%.2n", {1234.5}, nf), localeNumber(locale, {"1", "234"}, "50"));
+    // No separator below a thousand, one for each further group, and the sign before them all.
+    EXPECT_EQ(formatText("%.2n", {999.5}, nf), localeNumber(locale, {"999"}, "50"));
+    EXPECT_EQ(formatText("%.2n", {1234567.25}, nf),
+              localeNumber(locale, {"1", "234", "567"}, "25"));
+    EXPECT_EQ(formatText("%.2n", {-1234.5}, nf), "-" + localeNumber(locale, {"1", "234"}, "50"));
     const QString lcAll = qEnvironmentVariable("LC_ALL");
     if (lcAll.startsWith("es_ES")) {
         EXPECT_EQ(formatText("%.2n", {1234.5}, nf), "1.234,50");
+        EXPECT_EQ(formatText("%12.2n", {1234.5}, nf), "    1.234,50");
+        EXPECT_EQ(smallValueText(1234.5, 10, 2, nf), "  1.234,50");
     } else if (lcAll.startsWith("es_MX")) {
         EXPECT_EQ(formatText("%.2n", {1234.5}, nf), "1,234.50");
+        EXPECT_EQ(formatText("%12.2n", {1234.5}, nf), "    1,234.50");
+        EXPECT_EQ(smallValueText(1234.5, 10, 2, nf), "  1,234.50");
     }
     // %f takes the user's decimal separator too, never a thousands one.
     EXPECT_EQ(formatText("%.2f", {1234.5}, nf),
-              (QString("1234") + locale.decimalPoint() + "50").toStdString());
+              localeNumber(locale, {"1234"}, "50"));
+    EXPECT_EQ(formatText("%.2f", {1234567.25}, nf), localeNumber(locale, {"1234567"}, "25"));
+}
+
+TEST(Locale, ReportMoneyAndCostsUseTheUsersSeparators) {
+    const QLocale locale;
+    const NumberFormat nf = localeNumberFormat(locale);
+    // The amount is grouped as %n groups it; where the currency goes is not fixed here.
+    const std::string money = formatText("%.2m", {1234567.25}, nf);
+    EXPECT_NE(money.find(localeNumber(locale, {"1", "234", "567"}, "25")), std::string::npos)
+        << money;
+    EXPECT_NE(money.find(nf.currencySymbol), std::string::npos) << money;
+    const std::string cost = smallValueText(1234.5, 10, 2, nf);
+    EXPECT_NE(cost.find(localeNumber(locale, {"1", "234"}, "50")), std::string::npos) << cost;
+    // Below a cent the cost gets more decimals, after the same separator.
+    const std::string smallCost = smallValueText(0.004, 8, 2, nf);
+    EXPECT_NE(smallCost.find(localeNumber(locale, {"0"}, "004")), std::string::npos) << smallCost;
 }
 
 TEST(Locale, QtsOwnButtonsAreInSpanish) {
